The text boxes of the tree node editor accept text of any practical length, even when the database declares how many characters the column keeps. The operator can type a long mnemonic and learn only on saving that it does not fit. Where the loaded dataset declares a text length, the box should stop there and state the limit in its tooltip. Stored text must still appear whole.

`TextField::load` decides whether the selected row's text is shown and passes it to `edit_->setText`. It never tells the `QLineEdit` how long the column may be, so the box keeps Qt's default maximum of 32767 characters. `value` then returns the trimmed text, whatever its length. The length is already at hand: the dataset that `load` receives offers `fieldType`, whose `ColumnType` carries a `length` for text columns, with 0 meaning no limit. The database layer's column check allows at most that many characters, so a longer text is probably refused when the node is saved, after the operator has finished typing.

I could add a length argument to `text_field`, but every tree descriptor would then repeat a number that the schema already states, and the two could drift apart. Reading the declaration in `load` needs nothing from callers, and it is also the first moment at which the field sees a dataset. A small helper, `declared_length`, looks the column up and returns 0 when the dataset is closed, the column is missing, or the type is not a text with a length. In those cases the box gets 32767 again and an empty tooltip. Setting both on each load matters because the same box can be loaded again from a different dataset state, and an old limit should not linger.

Order and existing data need care. `QLineEdit` cuts its text to the maximum in force, so the limit has to be set before the text. SQLite does not enforce a declared length, so a row may already hold more than the column declares. With a strict limit, opening such a node and saving it would silently shorten the stored text. I therefore raise the limit to the length of the shown text when that is longer, while the tooltip still states the declared length. Such a text can be shortened by the operator but not extended beyond its present length.

Take a column declared `varchar(10)`. If the operator types the twelve characters `ABCDEFGHIJKL` into an empty box, `value` returns all twelve today; with the limit it returns `ABCDEFGHIJ`, and the tooltip names 10. If a row being changed already stores those twelve characters, the limit becomes 12 and the box shows them all. A pasted text is cut at the limit as well, which is why the tooltip is worth having. Blanks at the ends count while typing, although `value` trims them, and `QLineEdit` counts a character outside the basic plane as two, so for such characters the box is slightly stricter than the column.

A test should load a field from a table with a declared length and check `maxLength` and the tooltip. It should also cover an overlong stored text shown whole, and a closed dataset loaded afterwards, which must bring back 32767 and clear the tooltip. I still have to check whether any existing test puts an overlong text into one of these boxes to provoke the refusal on saving, because the box would now cut that text first.

@@ -19,6 +19,19 @@
 // A closed dataset, or one without a current row, counts as no selection.
 bool has_row(const tl::db::Dataset& ds) { return ds.isOpen() && ds.recNo() >= 0; }
 
+// What a line edit takes when nothing limits it: Qt's own default.
+constexpr int kUnlimitedLength = 32767;
+
+// The characters a text column keeps, as the engine declares it. 0 when no limit is known: a
+// closed dataset, a column it lacks, or a type without a length. A row is not needed.
+int declared_length(const tl::db::Dataset& ds, const QString& column) {
+    if (!ds.isOpen()) return 0;
+    const int index = ds.fieldIndex(column);
+    if (index < 0) return 0;
+    const tl::db::ColumnType type = ds.fieldType(index);
+    return type.kind == tl::db::ColumnType::Kind::Text ? type.length : 0;
+}
+
 class TextField : public TreeNodeField {
 public:
     TextField(QString column, QString label, const QString& objectName, NewNodeText newNode)
@@ -32,7 +45,13 @@
         // Changing shows the stored text; adding shows it just for an Inherited field. Otherwise
         // the box is emptied, so no earlier text remains.
         const bool shown = has_row(selected) && (changing || newNode_ == NewNodeText::Inherited);
-        edit_->setText(shown ? selected.field(column_).asString() : QString());
+        const QString text = shown ? selected.field(column_).asString() : QString();
+        // The limit is set before the text, which the box would cut to an earlier limit. A stored
+        // text longer than the column declares (SQLite keeps one) raises it, so it shows whole.
+        const int declared = declared_length(selected, column_);
+        edit_->setMaxLength(declared > 0 ? qMax(declared, static_cast<int>(text.size())) : kUnlimitedLength);
+        edit_->setToolTip(declared > 0 ? QStringLiteral("最多 %1 个字符").arg(declared) : QString());
+        edit_->setText(text);
     }
     QVariant value() const override { return edit_->text().trimmed(); }
 
